The tests that play network games to the end mostly look at how many messages a seat gets, or at the few around one event. A seat could be told a wrong bid, card or chat line somewhere in the middle, and they would still pass. I want the tests for ordinary play, refused answers, a timeout and a takeover to confirm that the network seats still connected were told the same game as the host's table showed, from start to finish. Please also cover a long game with a local player, a beginner computer and an empty seat between players.

The test about who is asked for an answer plays a whole game of length 1 and then looks at two numbers for each network seat: nine HANYATUTSZ messages and 25 LAPOT messages. Both count questions. Neither says anything about what the seat was told of the other players' bids and cards, although a client can only draw the table from those messages.

A concrete case shows the gap. Suppose the host shows that seat 1 bid 1, but the VALLALT message sent to seat 2 carries the fields 1 and 0. Seat 2 still gets nine HANYATUTSZ and 25 LAPOT, so the present checks pass. If the whole message sequence is compared, the table gives the line "VALLALT 1 1", the connection gives "VALLALT 1 0", and the test fails at that position.

The tests for a silent seat and for a lost connection have the same gap in the part after the event. Once the computer has the seat, they call Vegig and check that the results were shown once. The timeout test also checks that nothing more went to the closed connection. What the remaining network seat hears during the rest of the game is not examined there, and this is where a fault in a takeover would probably show.

The fake table already holds what I need for the comparison. It records the trump cards, the bids, the played cards and the chat lines in order, and each fake connection keeps its messages. So I build one list of lines from the table and one from a seat's messages, and compare them. JatekEllenorzes checks the table record against the rules, but it does not read the connections, so the new check complements it.

I prefer this to adding more Darab counts. Counts miss a wrong field and a swapped order, and each game needs its own numbers. Comparing two connections with each other would not be enough either, because a wrong broadcast reaches both seats alike. The host's table is the better reference, since it is filled through different calls.

The expected list starts with JATEKINDUL and then follows the schedule of deals. Each deal has its LEOSZTAS with the trump card, one VALLALT per player, then for each trick one LAPDOB per player and a KORVEGE, and finally LEOSZTASVEGE. JATEKVEGE closes the list. For VALLALT and LAPDOB I compare the complete field list, but for the messages that only mark a step I compare the keyword alone, so I do not assert fields that I have not confirmed.

Some messages have to stay out of this comparison. HANYATUTSZ and LAPOT go only to the awaited seat, so they differ between seats. JATEKOS appears after a timeout but not in ordinary play, and KESZ concerns readiness rather than the course of the game. Leaving them out lets the same check serve a smooth game and a game with a takeover.

Chat gets its own comparison against the lines shown at the host. A timeout line can fall at almost any point in a game, so mixing chat into the step list would mean predicting that point. Compared separately, the timeout line must be in both lists at the same place among the chat lines, and no special case is needed. Szoveg converts the field to UTF-8, so accented names compare directly with the table's text.

LEOSZTAS also carries the hands, and a later card should agree with them. The hands stand one after another in seat order with two characters per card, and empty seats take no room. With three seats and three cards each, slot 2 of seat 2 has four cards before it and so starts at offset 8. When the played card was visible in that message, the two codes must be equal.

Hidden cards need care. In an open one-card deal a seat sees the others' cards but not its own, and in a larger deal it is the other way round. I therefore accept "??" for another player's card, and for the seat's own card only when the deal has one card. In a larger deal, a seat that was not shown its own card fails the check as soon as that card is played.

The empty seat deserves a game of its own, because the offset depends on it. With seats 1, 3, 4 and 5 taken and three cards each, seat 4 has two hands before it, so its slot 2 follows seven cards and starts at offset 14. Using the seat number instead would give an offset of 20, which belongs to seat 5's hand. The new game also has a local player and a beginner computer, so bids and cards come from sources that the two-network-seat games do not use.

That game uses the long schedule, with deals from one card up to ten and back to one. This makes 100 tricks, and with four players 400 played cards. I assert the 400 as well as the single results window, so the comparison cannot pass on a game that stopped early. Both network seats, 3 and 5, are then compared with the table.

A broken record must lead to a clear failure. The expected list reads the table's vectors with at, so a record that is too short throws and googletest reports the test as failed, where operator[] would read past the end. SCOPED_TRACE adds the seat number to each failed check, which matters where one game is examined for two seats. The check is only meaningful after the game has ended, so each call comes after Vegig or after the loop that plays the game out.

For the game with refused answers I check both network seats, since a refused bid or card that reached any broadcast would be an extra line. After the timeout I check seat 2 and after the takeover seat 1, because the replaced seat hears nothing further and its record rightly ends early. The existing assertions all stay. Only test code changes, so the host behaves as before, and the description at the top of the file should mention the new comparison.

@@ -4,7 +4,9 @@
  * aborted. JatekMotor supplies the host with fake connections, timers and table. A test starts the
  * game with SzerverJatekIndul, moves it on with Lep, SzekreVar or Vegig, and compares the messages
  * recorded for a connection with the game state. Faults that the driver notices on the way collect
- * in hibak, so a test has to look there itself.
+ * in hibak, so a test has to look there itself. After a game that ran to its end,
+ * KozvetitesEllenorzes compares everything a seat was told about it with what the host's table
+ * showed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,81 @@
     // tol is a size read earlier from the seat's kuldott. Uzenetek makes one message of each
     // entry, so the index fits both lists.
     return {uzenetek.begin() + static_cast<long>(tol), uzenetek.end()};
+}
+
+// The finished game as the host's table showed it, one line for each step that every network seat
+// is told. The ends of tricks and deals follow from the schedule of deals.
+std::vector<std::string> MutatottJatek(const JatekMotor& m) {
+    const FelvevoNezet& n = m.nezet;
+    const int hossz = m.p.Szabalyok.JatekHossz;
+    const int jatekosSzam = m.p.Jatekosok.JatekosSzam();
+    std::size_t tippIdx = 0, dobasIdx = 0;
+    std::vector<std::string> sorok{"JATEKINDUL"};
+    for (int d = 1; d <= LeosztasokSzama(hossz); ++d) {
+        // at throws when the record is too short, which fails the test without reading past the end.
+        sorok.push_back("LEOSZTAS " + n.aduk.at(d - 1));
+        for (int i = 0; i < jatekosSzam; ++i) {
+            const auto& [szek, tipp] = n.tippek.at(tippIdx++);
+            sorok.push_back("VALLALT " + std::to_string(szek) + " " + std::to_string(tipp));
+        }
+        for (int kor = 1; kor <= LeosztottLapok(hossz, d); ++kor) {
+            for (int i = 0; i < jatekosSzam; ++i) {
+                const auto& lap = n.dobasok.at(dobasIdx++);
+                sorok.push_back("LAPDOB " + std::to_string(lap.szek) + " " + std::to_string(lap.hely) +
+                                " " + lap.kod);
+            }
+            sorok.push_back("KORVEGE");
+        }
+        sorok.push_back("LEOSZTASVEGE");
+    }
+    sorok.push_back("JATEKVEGE");
+    return sorok;
+}
+
+// The same lines taken from the messages of a network seat. Questions, chat and seat changes are
+// left out, because they do not come in every game or not to every seat.
+std::vector<std::string> KapottJatek(const JatekMotor& m, int szek) {
+    std::vector<std::string> sorok;
+    for (const auto& u : m.Uzenetek(szek)) {
+        if (u.Kulcsszo == Kulcsszo::LEOSZTAS) {
+            sorok.push_back(u.Kulcsszo + " " + std::string(u.Mezo(2)));
+        } else if (u.Kulcsszo == Kulcsszo::VALLALT || u.Kulcsszo == Kulcsszo::LAPDOB) {
+            std::string sor = u.Kulcsszo;
+            for (const auto& mezo : u.Mezok) sor += " " + mezo;
+            sorok.push_back(sor);
+        } else if (u.Kulcsszo == Kulcsszo::JATEKINDUL || u.Kulcsszo == Kulcsszo::KORVEGE ||
+                   u.Kulcsszo == Kulcsszo::LEOSZTASVEGE || u.Kulcsszo == Kulcsszo::JATEKVEGE) {
+            sorok.push_back(u.Kulcsszo);
+        }
+    }
+    return sorok;
+}
+
+// Checks that a seat connected to the end was told the game that the host's table showed: the
+// steps, the chat lines, and cards that agree with the hands in LEOSZTAS.
+void KozvetitesEllenorzes(const JatekMotor& m, int szek) {
+    SCOPED_TRACE("seat " + std::to_string(szek));
+    EXPECT_THAT(KapottJatek(m, szek), ::testing::ElementsAreArray(MutatottJatek(m)));
+    std::vector<std::string> chat;
+    std::string kezek;
+    int k = 0;
+    for (const auto& u : m.Uzenetek(szek)) {
+        if (u.Kulcsszo == Kulcsszo::CHAT) chat.push_back(u.Szoveg(1));
+        if (u.Kulcsszo == Kulcsszo::LEOSZTAS) {
+            kezek = u.Mezo(1);
+            k = static_cast<int>(kezek.size()) / (2 * m.p.Jatekosok.JatekosSzam());
+        }
+        if (u.Kulcsszo != Kulcsszo::LAPDOB) continue;
+        const int dobo = u.Szam(1).value(), hely = u.Szam(2).value();
+        // The hands follow each other in seat order, and an empty seat takes no room.
+        int elotte = 0;
+        for (int s = 1; s < dobo; ++s) elotte += m.p.Jatekosok[s].NemUres() ? 1 : 0;
+        const std::string leosztva = kezek.substr(2 * (elotte * k + hely - 1), 2);
+        // The seat's own card may be hidden from it in a one-card deal only.
+        if (leosztva == "??" && (dobo != szek || k == 1)) continue;
+        EXPECT_EQ(leosztva, u.Mezo(3)) << "seat " << dobo << ", slot " << hely;
+    }
+    EXPECT_THAT(chat, ::testing::ElementsAreArray(m.nezet.chat));
 }
 
 // Steps the game until the seat is awaited for the given kind of answer, and stops before that
@@ -109,7 +186,19 @@
         // times and plays 25 cards.
         EXPECT_EQ(Darab(u, Kulcsszo::HANYATUTSZ), 9) << szek;
         EXPECT_EQ(Darab(u, Kulcsszo::LAPOT), 1 + 2 + 3 + 4 + 5 + 4 + 3 + 2 + 1) << szek;
-    }
+        KozvetitesEllenorzes(m, szek);
+    }
+}
+
+TEST(HalozatiSzek, ALongGameAcrossAnEmptySeatIsToldAsTheHostShowsIt) {
+    JatekMotor m({Helyi, Ures, Halo, Kezdo, Halo}, 2);
+    m.jatek.SzerverJatekIndul();
+    m.Vegig();
+    ASSERT_THAT(m.hibak, IsEmpty());
+    EXPECT_EQ(m.nezet.eredmenyMutatva, 1);
+    // Deals from one card up to ten and back to one make 100 tricks of four cards.
+    ASSERT_EQ(m.nezet.dobasok.size(), 400u);
+    for (int szek : {3, 5}) KozvetitesEllenorzes(m, szek);
 }
 
 TEST(HalozatiSzek, LeosztasShowsItsOwnHandOrInAnOpenOneCardDealOnlyTheOthers) {
@@ -196,6 +285,8 @@
     // The count still stands at the one takeover line, so nothing was sent on the closed
     // connection during the rest of the game.
     EXPECT_EQ(m.kapcsolatok[2].kuldott.size(), sajatElotte + 1);
+    // The other network seat follows the game through the takeover to its end.
+    KozvetitesEllenorzes(m, 2);
     EXPECT_THAT(m.hibak, IsEmpty());
 }
 
@@ -280,6 +371,8 @@
     EXPECT_GT(tiltottTippek, 0);
     EXPECT_GT(tiltottLapok, 0);
     EXPECT_GT(uresHelyek, 0);
+    // A refused answer that reached a broadcast would be one line too many here.
+    for (int szek : {1, 2}) KozvetitesEllenorzes(m, szek);
     EXPECT_THAT(m.hibak, IsEmpty());
     EXPECT_THAT(JatekEllenorzes(m), IsEmpty());
 }
@@ -329,6 +422,8 @@
     // The host redraws the name plate with the name that LobbiAtadja stored.
     EXPECT_THAT(m.nezet.naplo, Contains("NevTabla 2 Ági (Gép)"));
     m.Vegig();
+    // Seat 1 is the only network seat left, and it hears the computer's moves like any others.
+    KozvetitesEllenorzes(m, 1);
     EXPECT_EQ(m.nezet.eredmenyMutatva, 1);
     EXPECT_THAT(m.hibak, IsEmpty());
     EXPECT_THAT(JatekEllenorzes(m), IsEmpty());
